The output-loss test checks the first loss of the sound device closely, but a later loss only by its count, so a wrong text or a repeated message there would pass. It also brings the sound server back only after a Play has failed. A user may well restart the server first and press Play afterwards, and that path is untested. Check later losses as strictly as the first. Also cover a server that returns before the next Play: that Play must be heard, tell no loss, and leave a further loss noticed.

The test ends the server twice, and it treats the two losses differently. After the first `server.close()` it polls until `lost.count()` is 1, polls ten more times, checks that the count is still 1 and compares the text. After the second it only waits for the count to reach 3, then stops and releases the engine. The words "A later loss is told again" therefore rest on one number.

Two faulty engines show what that lets through. Suppose the later loss is told at one poll and again five polls later. The present wait polls only a few times at most once the count goes from 2 to 3, and nothing polls after that wait, so the fourth signal never gets a chance to appear. Suppose instead that the later loss carries the "cannot be opened" wording. The count still becomes 3, and the test passes with the wrong message. If both losses go through the same check, the first engine yields a list of two texts and the second a list with the wrong text, and neither equals the one expected entry.

The second gap is the order of events. The server is still away when the test tries Play after the first loss, so the only recovery it exercises follows a Play that failed. `KcSoundEngineConnector::outputLost` promises something wider: after a loss, the next `play()` opens the device again. An engine that reopened the device only because the failed attempt had reset its state would satisfy the present test, yet it would stay silent for a user who restarts the sound server and then presses Play. So after the later loss I open the server straight away and call `openAndPlay()` with no failed attempt in between.

That Play has to return true, the state has to be `StatePlaying`, and sound has to arrive at the server. The loss count must stay at 3, because a device that opens gives no reason to tell anything. I poll once before comparing the count, so that a loss reported on the poll path is included. Then I end the server once more, because a device opened along this path should be watched for loss just like the others.

With three losses to check, repeating the wait, the ten polls and the comparison each time would invite the copies to drift apart again. I put the sequence in a local lambda, `textsToldOnLoss`, which remembers the count, closes the server, waits, polls ten more times and returns the texts told since the start. Comparing that list with `wentAway` checks number and wording together, so the first loss loses nothing: its count starts at 0, and a list with one entry means a count of 1.

The wait inside the lambda cannot stay a `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro does a bare `return`, which does not fit a lambda returning a `QStringList`. `QTest::qWaitFor` takes a predicate and answers a bool, so it suits the purpose, and it keeps the same `kctest::waitMs(10000)` limit. If no loss is told in time, the lambda returns an empty list and the comparison at the call site fails there, on the line that names the expectation. The predicate polls the engine on each try, as the comma expression in the present wait does.

The audibility check is needed three times as well, so it becomes `heardSince`. It keeps the threshold of the present recovery check: more than 44100 bytes beyond a given count, and a position over 200 ms. The first playback currently accepts any byte count above 0. Calling `heardSince(0)` there is stricter, since 1 byte no longer suffices. I expect it to hold because the recovered playback already has to meet the same threshold within the same time. For the recoveries I take `server.bytes()` after Play has succeeded, so bytes read earlier do not count towards the result.

I considered a separate test function for the early return. It would need its own plug-in load, `init()` and server, and it would mostly repeat the way to the first loss. Continuing in the same function costs one more playback and keeps one engine through the whole sequence, which is also closer to how a player lives through several losses. The drawback is that an early failure hides the later cases, but those build on the same recovery anyway.

I leave the `error` signal alone after the first loss. The check that it stays silent there remains, but whether a failed Play also emits `error` is not something I want to settle here. The interface header says that an output which does not open again at `play()` is told through `outputLost`, and it does not rule out a second signal, so a new expectation would be a guess.

@@ -10,6 +10,7 @@
 
 #include <QPluginLoader>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,24 +38,40 @@
     QCOMPARE(engine->deviceName(), QStringLiteral("Default"));
     QSignalSpy lost(&engine->connector, &KcSoundEngineConnector::outputLost);
     QSignalSpy errors(&engine->connector, &KcSoundEngineConnector::error);
+    const QStringList wentAway{QStringLiteral("The sound device \"Default\" went away")};
+    // Sound arrived beyond that many bytes, and the track moves on.
+    const auto heardSince = [&](qint64 bytes) {
+        return server.bytes() > bytes + 44100 && engine->position(UnitMilliseconds) > 200;
+    };
+    // Ends the server and polls on after the loss is told: the texts told.
+    const auto textsToldOnLoss = [&] {
+        const auto before = lost.count();
+        QStringList texts;
+        server.close();
+        const auto told = [&] {
+            engine->poll();
+            return lost.count() > before;
+        };
+        if (!QTest::qWaitFor(told, kctest::waitMs(10000)))
+            return texts;
+        for (int tick = 0; tick < 10; ++tick)
+            engine->poll();
+        for (auto i = before; i < lost.count(); ++i)
+            texts << lost.at(i).first().toString();
+        return texts;
+    };
     const auto openAndPlay = [&] {
         QSignalSpy ready(&engine->connector, &KcSoundEngineConnector::readyToPlay);
         engine->stop();
         return engine->open(file) && ready.wait(kctest::waitMs(30000)) && engine->play();
     };
     QVERIFY(openAndPlay());
-    QTRY_VERIFY_WITH_TIMEOUT(server.bytes() > 0 && engine->position(UnitMilliseconds) > 200,
-                             kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(0), kctest::waitMs(10000));
     engine->poll();
     QCOMPARE(lost.count(), 0);
 
     // Told once, however often the player polls.
-    server.close();
-    QTRY_VERIFY_WITH_TIMEOUT((engine->poll(), lost.count() == 1), kctest::waitMs(10000));
-    for (int tick = 0; tick < 10; ++tick)
-        engine->poll();
-    QCOMPARE(lost.count(), 1);
-    QCOMPARE(lost.first().first().toString(), QStringLiteral("The sound device \"Default\" went away"));
+    QCOMPARE(textsToldOnLoss(), wentAway);
     QCOMPARE(errors.count(), 0);
 
     // Play while the server is still away says so again, and plays nothing.
@@ -66,12 +83,21 @@
     QVERIFY(server.open());
     QVERIFY(openAndPlay());
     QCOMPARE(engine->state(), int(StatePlaying));
-    const qint64 heard = server.bytes();
-    QTRY_VERIFY_WITH_TIMEOUT(server.bytes() > heard + 44100 && engine->position(UnitMilliseconds) > 200,
-                             kctest::waitMs(10000));
-    // A later loss is told again.
-    server.close();
-    QTRY_VERIFY_WITH_TIMEOUT((engine->poll(), lost.count() == 3), kctest::waitMs(10000));
+    qint64 heard = server.bytes();
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(heard), kctest::waitMs(10000));
+    // A later loss is told again, and once.
+    QCOMPARE(textsToldOnLoss(), wentAway);
+
+    // Back before the next Play: that Play is heard, and no loss is told.
+    QVERIFY(server.open());
+    QVERIFY(openAndPlay());
+    QCOMPARE(engine->state(), int(StatePlaying));
+    heard = server.bytes();
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(heard), kctest::waitMs(10000));
+    engine->poll();
+    QCOMPARE(lost.count(), 3);
+    // The device opened this way is watched too.
+    QCOMPARE(textsToldOnLoss(), wentAway);
     engine->stop();
     QVERIFY(engine->release());
 }
